Cancelling a free-space wipe while it still waits for the free space to settle does not end that wait, and the fill's folder is made afterwards anyway. A cancel during this first wait should end it early, leave the disk untouched and be reported as cancelled.

FillFreeSpace waits before it makes anything. On Btrfs it calls WaitForDeletedSnapshots, which receives the watch and ends when the fill is cancelled. Then settleFreeSpace runs for every file system type, and it knows only files and dir. Its loop allows up to 25 rounds, each starting with a syncFileSystem, and nothing in it can learn that the user has given up. When it returns, mkdirat runs without a look at watch.cancelled, so a cancelled wipe still creates FreeSpaceFolderName.

I give settleFreeSpace an optional pointer to the watch and test it at the start of each round, before the sync, because the sync is probably the slowest part of a round. FillFreeSpace then checks watch.cancelled once more before mkdirat, sets outcome.cancelled and returns. At that point it has created nothing, so there is nothing to remove. Testing only before mkdirat would avoid the folder but still make the user sit through the wait. The pointer defaults to nullptr, so a call that passes no watch waits exactly as before. That matters for waiting after a removal, where the space should be handed back even if the wipe was cancelled.

Take a cancel that arrives during round 3 while the free space keeps changing. Today rounds 4 and later still run, up to the limit of 25, and the folder is made. With the check, the next round returns before its sync, and the outcome has cancelled true and error 0. If the folder already exists, a cancel in this wait ends today in EEXIST with the step "making the folder for the fill"; it will now be reported as a cancel, which is what the user asked for.

A sync already under way is not interrupted, so the return can lag behind the cancel by that one call. A test can set watch.cancelled before calling FillFreeSpace and check that cancelled is true, error is 0 and no folder was made. A second one can use a FileServices whose syncFileSystem sets the flag, and check that it is called only once.

@@ -47,11 +47,15 @@
 // background by some file systems (XFS frees a removed file's blocks later,
 // Btrfs at its next commit): a fill started before that would leave those
 // blocks alone. Waits, a few seconds at most, until the free space stops
-// growing.
-void settleFreeSpace(FileServices &files, int dir)
+// growing or, where a `watch` is given, until it is cancelled. Without one
+// the wait cannot be cut short: space being handed back is waited for even
+// after a cancel.
+void settleFreeSpace(FileServices &files, int dir, const FreeSpaceWatch *watch = nullptr)
 {
     std::uint64_t last = 0;
     for (int round = 0; round < 25; ++round) {
+        if (watch && watch->cancelled)
+            return;
         files.syncFileSystem(dir);
         struct statvfs vfs {};
         if (::fstatvfs(dir, &vfs) != 0)
@@ -108,7 +112,13 @@
     const long type = ::fstatfs(dir, &fs) == 0 ? long(fs.f_type) : 0;
     if (type == Btrfs)
         WaitForDeletedSnapshots(dir, watch);
-    settleFreeSpace(files, dir);
+    settleFreeSpace(files, dir, &watch);
+    // Cancelled before anything was made: there is nothing to remove, and
+    // no space to wait for.
+    if (watch.cancelled) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     if (::mkdirat(dir, FreeSpaceFolderName, 0700) != 0) {
         fail(errno, "making the folder for the fill");
         return outcome;
